The Wine end-to-end tests read a written situation back only in the program run that wrote it. So they would still pass if a situation could not be read after a restart, although that is the main reason to save one. Please cover this: write a situation, end the game, start it again, read the file into a game with a different row, and check that the written row returns. The Ctrl-C test should also tell the writing prompt from the reading prompt. When choosing a level or ending the game fails, the report should show the screen.

The existing play-through writes a situation with w, gives one more digit and then reads the file back with r, all within a single PtyTerminal. That proves that the file is accepted and that the row goes back by one digit. It does not prove that the file is enough on its own, because the process that reads it still holds what it held when it wrote it.

Someone who saves a game mostly does so to continue later, after the program has ended. If the reading side relied on something left in memory, the present assertions would still hold and the defect would go unseen. The missing case is a second start of the executable that reads what the first start left on disk.

I want that case as a separate test and not as a tail on the play-through. The play-through already covers colours, the bell, the clock, name editing and the exit status, and a failure early in it would hide the restart result. The cost is two more starts under Wine. I accept that, because a restart cannot be tested without starting the program again.

A new test needs the same steps as the play-through: choose a level, move to the second digit, open a file-name prompt, and end the program through g and level 0. Today all of these steps but the move to the second digit are written out in each test, and the ending sequence appears twice word for word. Copying them twice more for two more starts would make the file hard to keep consistent. I therefore turn them into functions that return ::testing::AssertionResult.

That return type has a second benefit. At present some waits print the screen on failure and others do not. The wait for the first prognosis at level 1 appends t.screenText(), while the same wait at level 7 reports only that a condition was false. The wait for the difficulty prompt after g has the same gap in both endings. Under a pseudo-terminal the screen is usually the only clue to what went wrong, so the shared steps include it whenever a wait runs out.

The ending step has to keep the strength of the present checks. Today a test asserts that waitExit returned a value and then expects Ended{1, 0}. The shared step fails when there is no value and also when the value differs from Ended{1, 0}, and in the second case it prints the code and the signal. A program killed by signal 9 would give Ended{-1, 9}, and the message would then state code -1 and signal 9, which is clearer than a raw dump of the struct.

The Ctrl-C test has a small weakness that the shared prompt step removes. Its loop sends "w" and then "r", but in both rounds it waits only for "Give me the name for ". If r opened the writing prompt by mistake, the line would begin "Give me the name for writing: " and the present wait would succeed. With the shared step, the round for "r" requires "Give me the name for reading: ", so the same screen fails the test. The play-through already expects both full prompts, so the stricter text asks for nothing new of the program.

The main design question for the restart test is what the second game should hold before it reads. If it gave the digit 0 with y, as the first game does, its row would begin with the same character as the written one, and a read that left the row alone would be harder to notice. I want the two rows to differ in a way that does not depend on what the program predicts.

Typing digits gives me that. The Ctrl-C test already types a row directly after the first prognosis and waits until line 4 equals it. In the second start I type "10" and wait for line 4 to read "10". The written row always starts with 0, because the first prognosis is awaited as '0' and then given with y. So the row before the read and the row after it differ at column 0 whatever the second character is.

As a concrete case, suppose the second prognosis in the first start is 1. The saved row is then "01", and the second start shows "10" until r succeeds. A correct read turns line 4 into "01", with column 0 in colours 11 on 0 and column 1 in 12 on 7. A read that reported success without replacing the row would leave "10", and the check on line 4 would fail. The play-through never opens the file in a second process, so it cannot detect that.

I keep both typed digits to a row of length two, the same length as the written one. A longer row would also test whether surplus digits are cleared on reading, but no present check establishes that behaviour, and it is a different question from the restart. I take the second character from the screen of the first start and do not hard-code it, just as the play-through does with prognosis1.

The order of the two processes matters too. The first one has to have ended before the second starts, otherwise the test would show two programs sharing a file and not a restart. The first terminal therefore lives in its own block, and the block's last assertion is that the program ended with level 0. Only the written row leaves that block. The fixture already removes wine_e2e.sit before and after each test, so the second start can only find the file that this test wrote.

After the message about the loaded file, I wait for line 4 to take the written value before I look at the colours. Wine passes the console's cells on as terminal output, so the row may arrive slightly after the message. Waiting costs nothing when the row is already there. The play-through keeps its immediate checks after the read, because they hold today and I have no reason to relax them.

The play-through keeps its own typing at the writing prompt, with the leading spaces and the Backspace, because that editing is part of what it tests. Only the opening of the prompt is shared there. Reading has no such extra, so the prompt, the name and the success message become one step for both tests that read a file. The ending step names std::optional itself, so I include its header directly and do not depend on the harness header for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,69 @@
   return ::testing::AssertionSuccess();
 }
 
+// Answers the difficulty prompt and waits for the first prognosis, a 0.
+::testing::AssertionResult levelChosen(PtyTerminal& t, const std::string& level) {
+  t.send(level + "\r");
+  if (!t.waitFor([&] { return t.character(0, 4) == '0'; }, wineTimeout)) {
+    return ::testing::AssertionFailure() << "no first prognosis at level " << level << ":\n" << t.screenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the first digit as foretold and asks for the next prognosis, which
+// comes light red on light grey.
+::testing::AssertionResult secondPrognosisShown(PtyTerminal& t) {
+  t.send("y");
+  if (!t.waitFor([&] { return t.colours(0, 4) == CellColours{11, 0}; }, wineTimeout)) {
+    return ::testing::AssertionFailure() << "the first digit is not given:\n" << t.screenText();
+  }
+  t.send(" ");
+  if (!t.waitFor([&] { return t.colours(1, 4) == CellColours{12, 7}; }, wineTimeout)) {
+    return ::testing::AssertionFailure() << "no second prognosis:\n" << t.screenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the file-name prompt of the command, "w" or "r".
+::testing::AssertionResult fileNamePrompted(PtyTerminal& t, const std::string& command) {
+  const std::string purpose = command == "w" ? "writing" : "reading";
+  t.send(command);
+  if (!t.waitForText("Give me the name for " + purpose + ": ", wineTimeout)) {
+    return ::testing::AssertionFailure() << "no prompt for " << purpose << ":\n" << t.screenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the situation file with r.
+::testing::AssertionResult situationRead(PtyTerminal& t, const std::string& name) {
+  const ::testing::AssertionResult prompted = fileNamePrompted(t, "r");
+  if (!prompted) {
+    return prompted;
+  }
+  t.send(name + "\r");
+  if (!t.waitForText("We have successfully loaded the file: " + name, wineTimeout)) {
+    return ::testing::AssertionFailure() << name << " is not loaded:\n" << t.screenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the game with g and ends the program with level 0.
+::testing::AssertionResult endedWithLevelZero(PtyTerminal& t) {
+  t.send("g");
+  if (!t.waitFor([&] { return t.lineText(23).starts_with("HOW DIFFICULT"); }, wineTimeout)) {
+    return ::testing::AssertionFailure() << "no difficulty prompt after g:\n" << t.screenText();
+  }
+  t.send("0\r");
+  const std::optional<Ended> ended = t.waitExit(wineTimeout);
+  if (!ended) {
+    return ::testing::AssertionFailure() << "still running after level 0:\n" << t.screenText();
+  }
+  if (*ended != Ended{1, 0}) {
+    return ::testing::AssertionFailure() << "ended with code " << ended->code << ", signal " << ended->signal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WineGame : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove(situationFile); }
@@ -49,8 +113,7 @@
   EXPECT_EQ(t.colours(3, 3), (CellColours{12, 0}));
   EXPECT_EQ(t.colours(68, 5), (CellColours{7, 0}));  // the key name "SPACE"
 
-  t.send("1\r");
-  ASSERT_TRUE(t.waitFor([&] { return t.character(0, 4) == '0'; }, wineTimeout)) << t.screenText();
+  ASSERT_TRUE(levelChosen(t, "1"));
   EXPECT_EQ(t.colours(0, 4), (CellColours{11, 7}));  // the first prognosis, light cyan on light grey
   EXPECT_TRUE(t.waitFor([&] { return t.bells() == 1; }, wineTimeout));  // Wine sounds Beep as the bell
   // The clock in its place at the top right. The first think at level 1 takes
@@ -59,15 +122,11 @@
   EXPECT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with(std::string(66, ' ') + "   0h 00:00."); }, wineTimeout))
       << t.lineText(0);
 
-  t.send("y");  // the digit given
-  ASSERT_TRUE(t.waitFor([&] { return t.colours(0, 4) == CellColours{11, 0}; }, wineTimeout));
-  t.send(" ");  // the next digit, light red on light grey
-  ASSERT_TRUE(t.waitFor([&] { return t.colours(1, 4) == CellColours{12, 7}; }, wineTimeout)) << t.screenText();
+  ASSERT_TRUE(secondPrognosisShown(t));
   const char prognosis1 = t.character(1, 4);
 
   // w: the name is echoed in the prompt's colours and edited.
-  t.send("w");
-  ASSERT_TRUE(t.waitForText("Give me the name for writing: ", wineTimeout)) << t.screenText();
+  ASSERT_TRUE(fileNamePrompted(t, "w"));
   t.send("  " + situationFile + "x\x7f");
   ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).starts_with("Give me the name for writing:   wine_e2e.sit"); },
                         wineTimeout))
@@ -80,20 +139,40 @@
   // That digit given too, then r brings back the written situation.
   t.send("y");
   ASSERT_TRUE(t.waitFor([&] { return t.colours(1, 4) == CellColours{12, 0}; }, wineTimeout));
-  t.send("r");
-  ASSERT_TRUE(t.waitForText("Give me the name for reading: ", wineTimeout)) << t.screenText();
-  t.send(situationFile + "\r");
-  ASSERT_TRUE(t.waitForText("We have successfully loaded the file: " + situationFile, wineTimeout)) << t.screenText();
+  ASSERT_TRUE(situationRead(t, situationFile));
   EXPECT_EQ(t.lineText(4), std::string("0") + prognosis1);
   EXPECT_EQ(t.colours(0, 4), (CellColours{11, 0}));  // given
   EXPECT_EQ(t.colours(1, 4), (CellColours{12, 7}));  // the prognosis again
 
-  t.send("g");
-  ASSERT_TRUE(t.waitFor([&] { return t.lineText(23).starts_with("HOW DIFFICULT"); }, wineTimeout));
-  t.send("0\r");
-  std::optional<Ended> ended = t.waitExit(wineTimeout);
-  ASSERT_TRUE(ended) << t.screenText();
-  EXPECT_EQ(*ended, (Ended{1, 0}));
+  EXPECT_TRUE(endedWithLevelZero(t));
+}
+
+// A written situation outlives the program: a second start, whose own row
+// begins with the other digit, takes over the row that the first one wrote.
+TEST_F(WineGame, ASecondStartReadsTheSituationTheFirstOneWrote) {
+  std::string writtenRow;
+  {
+    PtyTerminal t(game);
+    ASSERT_TRUE(startedAndReading(t));
+    ASSERT_TRUE(levelChosen(t, "1"));
+    ASSERT_TRUE(secondPrognosisShown(t));
+    writtenRow = std::string("0") + t.character(1, 4);
+    ASSERT_TRUE(fileNamePrompted(t, "w"));
+    t.send(situationFile + "\r");
+    ASSERT_TRUE(t.waitForText("We have successfully saved the file: " + situationFile, wineTimeout)) << t.screenText();
+    ASSERT_TRUE(endedWithLevelZero(t));
+  }
+
+  PtyTerminal t(game);
+  ASSERT_TRUE(startedAndReading(t));
+  ASSERT_TRUE(levelChosen(t, "1"));
+  t.send("10");
+  ASSERT_TRUE(t.waitFor([&] { return t.lineText(4) == "10"; }, wineTimeout)) << t.screenText();
+  ASSERT_TRUE(situationRead(t, situationFile));
+  EXPECT_TRUE(t.waitFor([&] { return t.lineText(4) == writtenRow; }, wineTimeout)) << t.screenText();
+  EXPECT_EQ(t.colours(0, 4), (CellColours{11, 0}));  // given
+  EXPECT_EQ(t.colours(1, 4), (CellColours{12, 7}));  // still a prognosis
+  EXPECT_TRUE(endedWithLevelZero(t));
 }
 
 // In a terminal, Wine turns Ctrl-C into an interrupt of the program rather
@@ -104,8 +183,7 @@
 TEST_F(WineGame, CtrlCInterruptsASearchAndLeavesAFileNameEntry) {
   PtyTerminal t(game);
   ASSERT_TRUE(startedAndReading(t));
-  t.send("7\r");
-  ASSERT_TRUE(t.waitFor([&] { return t.character(0, 4) == '0'; }, wineTimeout));
+  ASSERT_TRUE(levelChosen(t, "7"));
   // Twenty-four given digits keep a level-7 search busy for minutes.
   const std::string row = "101100111000101101110010";
   t.send(row);
@@ -124,8 +202,7 @@
   const std::string rowAfter = t.lineText(4);
   for (const char* command : {"w", "r"}) {
     SCOPED_TRACE(command);
-    t.send(command);
-    ASSERT_TRUE(t.waitForText("Give me the name for ", wineTimeout)) << t.screenText();
+    ASSERT_TRUE(fileNamePrompted(t, command));
     t.send("ab");
     ASSERT_TRUE(t.waitFor([&] { return t.lineText(0).find(": ab") != std::string::npos; }, wineTimeout))
         << t.lineText(0);
@@ -137,12 +214,7 @@
     EXPECT_TRUE(t.running());
   }
   EXPECT_FALSE(std::filesystem::exists("ab"));
-  t.send("g");
-  ASSERT_TRUE(t.waitFor([&] { return t.lineText(23).starts_with("HOW DIFFICULT"); }, wineTimeout));
-  t.send("0\r");
-  std::optional<Ended> ended = t.waitExit(wineTimeout);
-  ASSERT_TRUE(ended) << t.screenText();
-  EXPECT_EQ(*ended, (Ended{1, 0}));
+  EXPECT_TRUE(endedWithLevelZero(t));
 }
 
 }  // namespace
